When GNOME Shell has our extension turned on but the extension's Watch call fails or times out, for example because the shell is busy after an unlock, the pointer source stays on the X server until the extension's state or the shell's owner changes. At startup we even tell the user to enable an extension that is already on, and offer to do so.

Please let the source recover by itself: as long as the shell says the extension is on, ask again for a limited time without long freezes. The startup message should then say that the extension is on but not answering. Behaviour for an extension that is off stays as it is.

The source calls `AskToWatch` in three situations: once in `Start`, once when the shell's bus name gets a new owner, and once when `ExtensionStateChanged` reports that the extension is on. In each of them the result goes straight into `FTelling`, and a failure is final until the next outside event. `AskToWatch` returns true only when `FReport.Ask` returns an empty error, so a timeout and a real refusal both count as a plain false.

That is right for an extension that is off, because its object is gone and the shell sends a signal once it is turned on. It is wrong for an extension that is on and merely missed the call. In that case the state does not change again, so no signal arrives, and the eyes see the pointer only over X11 windows until a screen lock or a shell restart happens to produce one.

Take an unlock as the example. The signal arrives with state 1, `on` becomes true, and Watch gets no answer within `StartTimeoutMs`, which is 5000. Today `FTelling` is false, the sink hears `TellingChanged`, and nothing further is planned. With the change the same failure also starts a timer. Three seconds later Watch is called again, and if the shell answers by then, `FTelling` becomes true and the sink is told a second time, so the door chooses this source again.

`Start` has a further fault in the same case. Any failed Watch there yields the advice to run `gnome-extensions enable` and a call to `OfferGnomeExtension`. If the extension is on, that advice achieves nothing. So I need to know the state at that moment, and no signal has delivered it yet. The comment on `ExtensionOn` already says that the same value appears in `GetExtensionInfo`, so I ask the shell for it with the shared `Call` helper and read the `state` entry of the map it returns.

I use `GetExtensionInfo` only after Watch has failed, so a normal start costs no additional call. If that query itself fails, or the shell does not know the extension, the map is empty, `state` reads as 0 and the extension counts as not on. `Start` then gives the present text and makes the present offer. With state 2 the outcome is the same as today. With state 1 the text says that the extension is on but does not answer, no offer is made, and the further tries begin.

One alternative is to retry after every failure without asking for the state. That is simpler, but a user who keeps the extension off would get a series of pointless calls after every start, although the signal already covers that case. Another is to raise the timeout of the first call, which only lengthens the freeze, since `Ask` waits on the main thread. Spaced short calls let the event loop run in between.

That blocking is also why the further tries do not reuse `StartTimeoutMs`. `AskToWatch` takes its timeout as a parameter: the three present callers pass `StartTimeoutMs` as before, and the timer's tries pass 1000 ms. The timer is single-shot and is started again only after a try has failed, so the three seconds run from the end of one call to the start of the next. A shell that never answers therefore cannot make the tries pile up.

The number of tries is limited to 10. An extension that is on but broken would otherwise be called for as long as the program runs. With the pauses and the timeouts, the last try ends about 40 seconds after the first failure at the latest, which should be enough for a shell that is only busy. After that the source goes back to waiting for outside events, as it does now. A new signal with state 1 starts a full set of tries again.

The timer must not outlive the situation that started it. When the extension is turned off, when the shell's owner changes and when the source is stopped, a pending try has to be cancelled. Otherwise a late try could set `FTelling` after `Stop` has closed the report. So `Stop` stops the timer before it closes the report, and both the signal handler and the owner lambda stop it before they decide anew.

A call that times out on our side may still reach the extension later. According to the contract in `DesktopReport.h`, Watch makes the caller a watcher and tells it the place at once, so I take a second Watch from the same connection to be harmless. It also means that a try needs no new `Trust` call: the owner is already trusted, and any place told in the meantime comes from the current shell. Calling `Trust` would only throw that place away.

For the owner change, the new shell probably has not loaded its extensions when the name appears, so `GetExtensionInfo` will usually say that ours is not on, and the later signal does the work as today. The query matters when the extension is already on and only the Watch call failed. It can add up to `EndTimeoutMs`, 1000 ms, to that handler. I accept this because it happens only after a failed Watch under a new owner.

The check of the `state` entry is now needed both for the signal's map and for the `GetExtensionInfo` reply, so I move it into a small static function, `IsOn`. The comparison with `ExtensionOn` stays the same. The sink is called last in the timer's handler, as in the other two handlers, so that nothing touches the source's members after the door has reacted. A failed try does not call the sink, because the source was not telling before it and still is not.

A test should use a fake shell that reports state 1 and refuses the first Watch. It should check that `Telling()` is false after the start, that the text in `Why` does not advise enabling the extension, and that `Telling()` becomes true with one `TellingChanged` once Watch is accepted. A second case should report state 2 and check that the old advice remains and that no further Watch arrives. A third should send an off state, or call `Stop`, while a try is pending and check that no Watch follows.

@@ -1,14 +1,17 @@
 // GNOME Shell as a source of the pointer: the program's extension, asked to watch, calls the
 // program with every move. The extension is off until the user turns it on, and the shell turns
 // it off and on again around a screen lock; the source follows the shell's word of that (see
-// DesktopReport.h for what it expects of the extension).
+// DesktopReport.h for what it expects of the extension). An extension that is on but does not
+// answer is asked again for a while.
 
 #include "DesktopReport.h"
 #include "DesktopSources.h"
 
 #include <QDBusConnection>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QObject>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <chrono>
@@ -29,6 +32,12 @@
 // more for a while once it had none.
 constexpr int DragTimeoutMs = 200;
 constexpr std::chrono::seconds WhereAgainAfter{5};
+// An extension that is on may still fail to answer Watch, as when the shell is busy after an
+// unlock. It is asked again this long after each failure, this many times at most, and each of
+// these calls waits for a short time only, as the eyes stand still meanwhile.
+constexpr std::chrono::seconds WatchAgainAfter{3};
+constexpr int WatchAgainTries = 10;
+constexpr int WatchAgainTimeoutMs = 1000;
 
 } // namespace
 
@@ -43,6 +52,9 @@
         if (!FReport.Open(Why))
             return false;
         FReport.Trust(Owner);
+        FWatchAgain.setSingleShot(true);
+        FWatchAgain.setInterval(WatchAgainAfter);
+        connect(&FWatchAgain, &QTimer::timeout, this, &TGnomeSource::WatchAgain);
         QDBusConnection bus = QDBusConnection::sessionBus();
         FListening = bus.connect(GnomeService, ShellPath, ExtensionsInterface,
                                  QStringLiteral("ExtensionStateChanged"), {GnomeExtension}, QString(), this,
@@ -53,11 +65,19 @@
                     // A shell that restarted has forgotten its watchers, and the old one's calls
                     // are refused from now on.
                     FReport.Trust(NewOwner);
-                    FTelling = !NewOwner.isEmpty() && AskToWatch();
+                    FWatchAgain.stop();
+                    FTelling = !NewOwner.isEmpty() && AskToWatch(StartTimeoutMs);
+                    if (!NewOwner.isEmpty() && !FTelling && ExtensionIsOn())
+                        WatchLater();
                     FSink.TellingChanged();
                 });
-        FTelling = AskToWatch();
-        if (!FTelling) {
+        FTelling = AskToWatch(StartTimeoutMs);
+        if (!FTelling && ExtensionIsOn()) {
+            // Nothing for the user to turn on.
+            Why = QStringLiteral("the extension %1 is on but does not answer; it is asked again for a while")
+                      .arg(GnomeExtension);
+            WatchLater();
+        } else if (!FTelling) {
             Why = QStringLiteral("to let them follow it everywhere: gnome-extensions enable %1").arg(GnomeExtension);
             OfferGnomeExtension(GnomeExtension);
         }
@@ -94,6 +114,7 @@
     void Stop() override
     {
         delete std::exchange(FOwnerWatch, nullptr);
+        FWatchAgain.stop();
         if (std::exchange(FListening, false))
             QDBusConnection::sessionBus().disconnect(GnomeService, ShellPath, ExtensionsInterface,
                                                      QStringLiteral("ExtensionStateChanged"), {GnomeExtension},
@@ -111,17 +132,55 @@
     {
         if (Uuid != GnomeExtension)
             return;
-        const bool on = State.value(QStringLiteral("state")).toDouble() == ExtensionOn;
+        const bool on = IsOn(State);
+        FWatchAgain.stop();
         FReport.Trust(FReport.Trusted());
-        FTelling = on && AskToWatch();
+        FTelling = on && AskToWatch(StartTimeoutMs);
+        if (on && !FTelling)
+            WatchLater();
         FSink.TellingChanged();
     }
 
 private:
     // From the report's own connection: the extension calls the sender of Watch.
-    bool AskToWatch()
-    {
-        return FReport.Ask(GnomeService, SourcePath, SourceInterface, QStringLiteral("Watch"), StartTimeoutMs).isEmpty();
+    bool AskToWatch(int TimeoutMs)
+    {
+        return FReport.Ask(GnomeService, SourcePath, SourceInterface, QStringLiteral("Watch"), TimeoutMs).isEmpty();
+    }
+
+    // Whether the shell's description of the extension says that it is on.
+    static bool IsOn(const QVariantMap& State)
+    {
+        return State.value(QStringLiteral("state")).toDouble() == ExtensionOn;
+    }
+
+    // Asked of the shell once Watch failed, to tell an extension that is off, whose turning on
+    // ExtensionStateChanged will tell, from one that did not answer. No answer counts as off.
+    static bool ExtensionIsOn()
+    {
+        const QDBusReply<QVariantMap> info = Call(GnomeService, ShellPath, ExtensionsInterface,
+                                                  QStringLiteral("GetExtensionInfo"), {GnomeExtension}, EndTimeoutMs);
+        return info.isValid() && IsOn(info.value());
+    }
+
+    // Begins the further tries after a Watch that failed while the extension is on.
+    void WatchLater()
+    {
+        FTriesLeft = WatchAgainTries;
+        FWatchAgain.start();
+    }
+
+    // One further try. The place told before stays: it can only come from the shell trusted now.
+    void WatchAgain()
+    {
+        --FTriesLeft;
+        if (!AskToWatch(WatchAgainTimeoutMs)) {
+            if (FTriesLeft > 0)
+                FWatchAgain.start();
+            return;
+        }
+        FTelling = true;
+        FSink.TellingChanged();
     }
 
     TPointerSink& FSink;
@@ -129,6 +188,9 @@
     QDBusServiceWatcher* FOwnerWatch = nullptr;
     bool FListening = false;
     bool FTelling = false;
+    // Runs while a further try of Watch is due.
+    QTimer FWatchAgain;
+    int FTriesLeft = 0;
     std::chrono::steady_clock::time_point FWhereRefusedAt;
 };
 
